The CSV round trip in the CLI table tests only ever changes slot 6, whose line has no quoted cell. The helper that changes a cell splits at every comma, so it would hit the wrong column for the fixture's class named `Scout, Mk "A"`, and it fails unclearly when given an unknown column or slot. We want the round trip proven for such a unit too, and for a shared class name, the last slot and both ends of the fuel range. Exports with reversed lines, only some columns or plain line feeds should also be covered, plus bad cells around quoted names.

The round trip test rests on `withCell`, which takes the exported CSV, splits it at `\r\n`, splits each line at every comma, and overwrites one cell. Its own comment admits the limit: no cell up to the wanted column may contain a comma, because quotes are ignored. The only call passes slot 6, whose class is `Rifles`, so the limit is never felt. It does mean that the one test proving that a changed export imports as exactly that change covers only the easiest kind of line.

The fixture already holds the harder kind. Slot 3, `Grey Lancers`, has the catalogue entry `Scout, Mk "A"`, a name with both a comma and quotes, which looks chosen for exactly this purpose. In a CSV that cell has to be quoted, and its quotes are doubled in the usual convention. Import does meet this line today as an unchanged line, but no value after the quoted cell is ever changed.

Suppose I call the present helper for slot 3, `Fuel` and `31`. The header gives the true index of `Fuel`, but the unit's line breaks apart at the comma inside the class name and gains one cell. Every cell after the class moves one place to the right, so the index taken from the header points at the cell just left of the fuel. The helper would write 31 there and leave the fuel at 30. Whatever import then said, the test would be judging a CSV it had damaged itself.

There is a second weakness in the same function. For a column name that is not in the header, `indexOf` gives -1, and `cells.size() > col` is then true for every line. The empty text after the last line break yields a single cell, so `cells[1]` reads past the end of the list. A slot that is absent fails more quietly: the text comes back unchanged, and the test stops later at the report check, far from the real cause.

I therefore want the CSV taken apart properly, once, into a table of lines and cells. `tableOf` walks the characters and keeps a `quoted` flag that flips at each quote. A comma or line feed ends a cell only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. For `"Scout, Mk ""A"""` the flag is on when the comma arrives, and the six quotes leave it off at the end, so the whole name is one cell.

The cells keep their raw text, quotes included. I could unquote them on reading and quote them again on writing, but then the tests would contain a CSV writer with its own opinion on when to quote, and import would be fed that writer's output instead of the export's. With raw cells, `textOf` puts back exactly what was there. The round trip can check this directly: before anything is changed, `textOf(table)` has to equal the exported text. That comparison also catches a last line without a line break, which `tableOf` would leave out.

For looking up a cell I prefer one function that returns a pointer, null when the column or the slot is missing. The test can then verify the pointer where it asks for the cell, and the same function serves both for reading a value and for replacing it. It finds the `Slot` column by name, which removes the dependency on `Slot` being second. The check on the start of the header stays, since it pins the export format in its own right.

The round trip becomes data-driven. Slot 6 from 50 to 77 stays with its full report line, so nothing that is checked today is lost. Slot 3 goes from 30 to 31 behind the quoted class. Slot 2 goes from 15 to 0; its class name `Tiger` belongs to two catalogue entries, so this row also shows that changing another cell does not disturb the class. Slot 413, the last of the table, goes from 100 to 255, the value that `fuel=max` stands for.

For the three new rows I compare the report from the unit's name onwards, for example `"Grey Lancers": fuel 30 -> 31`. The wording in front of it, with slot and side, is already pinned by the slot 6 row. The real verdict is the comparison of the whole saved game: the expected bytes come from the fixture's own record with `SetFuel`, so a change at the wrong offset or in another unit shows up whatever the report says.

Under the new lines, slot 3 first has its exported fuel compared with the fixture's 30. If the table were misaligned, that comparison would most likely fail at once with a clear message. Then the cell becomes 31, import runs, and only the fuel byte of that record may differ. The second export is read back too, and its `Fuel` cell has to show the new number. That closes the circle: today the second half only shows that the export agrees with the file according to import itself.

Once the CSV is a table, it is cheap to cover what people do to an export before importing it. They sort it, delete columns, or save it with plain line feeds. The hand-written inputs in these tests already use line feeds, a few columns and slots out of order, but always on tiny texts. A new test takes the real export, applies one such rearrangement per row, and asks two things: that import finds nothing to change, and that raising the fuel of five units by one changes exactly those five.

I leave slot 8 out of those five on purpose. Its strength is stored as 40, above the field's limit of 30, and how import treats a changed line with such a value is a separate question that deserves its own test if anyone wants it pinned. Slots 1, 3, 413, 2 and 6 include the quoted class, the first slot and the last one, and their fuel values all stay well below the top of the range. For the row that keeps only `Fuel` and `Slot`, I put `Fuel` first, so the slot is not in the leading column.

The refusals need the quoted name as well, because there the danger is a wrong column or line in the message. A row with the scout's class followed by an entrenchment of 9 has to complain about `Entrench.` on line 2; a reader that split the name would be looking at a different cell. Another row puts the quoted class on line 2 and an empty `Class` on line 3, and expects the complaint on line 3. That second case starts with slot 3 on the nameless class 7, so its line 2 is a valid change, and the unchanged bytes show that it is not applied on its own.

The remaining pieces are small. Reversing the lines needs `std::reverse`, hence the `<algorithm>` header. The description at the top should mention the rearranged exports, and the comments that speak of `withCell` or of slot 6 holding 77 have to follow the new code. Nothing in the program itself changes, and the existing checks of the round trip all remain, now for four units in place of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik-cli export, import and batch, in-process through RunCli: a CSV
-// export with one value changed imports as exactly that change, the JSON
+// export with one value changed imports as exactly that change, also when its
+// lines are reordered or columns are left out, the JSON
 // export goes back through apply unchanged, a batch edit changes the bytes
 // of every matching unit and of no other, and each kind of bad input is
 // refused with exit code 2 and nothing written.
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvik;
 using Fx = tarvik::test::UnitsFixture;
@@ -72,26 +75,53 @@
     }
     QByteArray saved() const { return test::fileBytes(files->gamePath); }
 
-    // Replaces the text of one CSV cell: the line of `slot`, the column of
-    // `header`.
-    static QString withCell(const QString& csv, int slot, const QString& header, const QString& value)
-    {
-        // Splits at each comma without regard to quotes, so no cell up to the wanted column may
-        // contain one. The header must exist in the first line: for an unknown one indexOf gives
-        // -1, and the size check below would no longer protect cells[1].
-        QStringList lines = csv.split(QStringLiteral("\r\n"));
-        const qsizetype col = lines[0].split(u',').indexOf(header);
-        for (QString& line : lines) {
-            QStringList cells = line.split(u',');
-            // The second column is Slot, as exportChangeImport checks. The header line never
-            // matches, since its cell is the word Slot, and the empty text after the last line
-            // break has too few cells.
-            if (cells.size() > col && cells[1] == QString::number(slot)) {
-                cells[col] = value;
-                line = cells.join(u',');
+    // A CSV text taken apart: its lines, the header first, each as its cells. A cell keeps its
+    // text as it stands in the file, quotes included.
+    using CsvTable = QList<QStringList>;
+
+    // Commas and line breaks inside quotes belong to the cell. A doubled quote switches `quoted`
+    // off and on again, so it needs no case of its own. Each line must end in a line break.
+    static CsvTable tableOf(const QString& csv)
+    {
+        CsvTable table;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (const QChar c : csv) {
+            if (c == u'"') quoted = !quoted;
+            if (quoted || (c != u',' && c != u'\n')) {
+                cell += c;
+                continue;
+            }
+            if (c == u'\n' && cell.endsWith(u'\r')) cell.chop(1);
+            cells.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                table.append(cells);
+                cells.clear();
             }
         }
-        return lines.join(QStringLiteral("\r\n"));
+        return table;
+    }
+    static QString textOf(const CsvTable& table, const QString& lineEnd = QStringLiteral("\r\n"))
+    {
+        QString csv;
+        for (const QStringList& cells : table) csv += cells.join(u',') + lineEnd;
+        return csv;
+    }
+
+    // The cell on the line of `slot` in the column of `header`, to read or to replace; null when
+    // the table has no such line or column.
+    static QString* cellAt(CsvTable& table, int slot, const QString& header)
+    {
+        if (table.isEmpty()) return nullptr;
+        const qsizetype slotCol = table[0].indexOf(QStringLiteral("Slot"));
+        const qsizetype col = table[0].indexOf(header);
+        if (slotCol < 0 || col < 0) return nullptr;
+        for (QStringList& cells : table) {
+            if (cells.size() > qMax(slotCol, col) && cells[slotCol] == QString::number(slot)) return &cells[col];
+        }
+        return nullptr;
     }
 
 private slots:
@@ -106,33 +136,57 @@
         qputenv("XDG_CONFIG_HOME", files->dir.filePath(QStringLiteral("config")).toUtf8());
     }
 
-    // Takes the CSV through a full round: export, change slot 6's fuel from 50 to 77, import, then
-    // export and import once more without a change.
+    // Takes the CSV through a full round: export, change one unit's fuel, import, then export and
+    // import once more without a change.
+    void exportChangeImport_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plain cells") << 6 << 77 << "slot 6 Axis \"Storm Rifles\": fuel 50 -> 77";
+        // The class is 'Scout, Mk "A"', so a quoted cell stands before the fuel.
+        QTest::newRow("a class name with a comma and quotes") << 3 << 31 << "\"Grey Lancers\": fuel 30 -> 31";
+        QTest::newRow("a class name that two entries share") << 2 << 0 << "\"Iron Wolves\": fuel 15 -> 0";
+        QTest::newRow("the last slot") << 413 << 255 << "\"Last Guard\": fuel 100 -> 255";
+    }
     void exportChangeImport()
     {
+        QFETCH(int, slot);
+        QFETCH(int, fuel);
+        QFETCH(QString, report);
         const Result exported = cli({"export", "SAVE", "--equipment", "EQUIP"});
         QCOMPARE(exported.code, 0);
-        // Pins the start of the header, including Slot as the second column, which withCell
-        // depends on.
+        // Pins the start of the header.
         QVERIFY(exported.out.startsWith(QStringLiteral("Side,Slot,Name,Class,Transport,Class No.,Transport No.,")));
         const QString csvPath = files->dir.filePath(QStringLiteral("army.csv"));
-        QVERIFY(test::writeBytes(csvPath, withCell(exported.out, 6, QStringLiteral("Fuel"), QStringLiteral("77")).toUtf8()));
+        CsvTable table = tableOf(exported.out);
+        // Apart from the one cell, import gets the very text that export wrote.
+        QCOMPARE(textOf(table), exported.out);
+        QString* cell = cellAt(table, slot, QStringLiteral("Fuel"));
+        QVERIFY(cell != nullptr);
+        QCOMPARE(*cell, QString::number(Fx::Game().Unit(slot).Fuel()));
+        *cell = QString::number(fuel);
+        QVERIFY(test::writeBytes(csvPath, textOf(table).toUtf8()));
 
         const Result imported = cli({"import", "SAVE", csvPath, "--equipment", "EQUIP"});
         QCOMPARE(imported.code, 0);
-        QVERIFY2(imported.out.contains(QStringLiteral("slot 6 Axis \"Storm Rifles\": fuel 50 -> 77")), qPrintable(imported.out));
-        TroupRecord rec = Fx::Game().Unit(6);
-        rec.SetFuel(77);
+        QVERIFY2(imported.out.contains(report), qPrintable(imported.out));
+        TroupRecord rec = Fx::Game().Unit(slot);
+        rec.SetFuel(fuel);
         // Comparing the whole file, not just the record, also shows that the cells left alone in
         // the other lines changed nothing.
-        QCOMPARE(saved(), withUnit(original, 6, rec));
+        QCOMPARE(saved(), withUnit(original, slot, rec));
         QCOMPARE(test::fileBytes(BackupName(files->gamePath)), original);
 
         // The same export read back changes nothing: nothing is written.
         const Result again = cli({"export", "SAVE", "-o", csvPath, "--equipment", "EQUIP"});
         QCOMPARE(again.code, 0);
-        // The second half is measured against this snapshot and not `original`, as slot 6 already
-        // holds 77 here.
+        CsvTable written = tableOf(QString::fromUtf8(test::fileBytes(csvPath)));
+        const QString* writtenFuel = cellAt(written, slot, QStringLiteral("Fuel"));
+        QVERIFY(writtenFuel != nullptr);
+        QCOMPARE(*writtenFuel, QString::number(fuel));
+        // The second half is measured against this snapshot and not `original`, as the unit
+        // already holds its new fuel here.
         const QByteArray now = saved();
         // The path "-" makes import read standard input, so this half also covers the other way of
         // handing over a CSV.
@@ -140,6 +194,56 @@
         QCOMPARE(same.code, 0);
         QVERIFY2(same.out.startsWith(QStringLiteral("Nothing to change")), qPrintable(same.out));
         QCOMPARE(saved(), now);
+    }
+
+    // What a spreadsheet or a script may make of an export. None of it is a change by itself, and
+    // changed cells still reach their own units.
+    void importOfARearrangedExport_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("fuelAndSlotOnly");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("lines in reverse order") << true << false << "\r\n";
+        QTest::newRow("Fuel and Slot alone") << false << true << "\r\n";
+        QTest::newRow("line feeds alone") << false << false << "\n";
+    }
+    void importOfARearrangedExport()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, fuelAndSlotOnly);
+        QFETCH(QString, lineEnd);
+        const Result exported = cli({"export", "SAVE", "--equipment", "EQUIP"});
+        QCOMPARE(exported.code, 0);
+        CsvTable table = tableOf(exported.out);
+        QVERIFY(table.size() > 1);
+        const QStringList headers = table[0];
+        for (QStringList& cells : table) {
+            QCOMPARE(cells.size(), headers.size());
+            if (fuelAndSlotOnly)
+                cells = QStringList{cells.value(headers.indexOf(QStringLiteral("Fuel"))),
+                                    cells.value(headers.indexOf(QStringLiteral("Slot")))};
+        }
+        // The header stays on top.
+        if (reversed) std::reverse(table.begin() + 1, table.end());
+
+        const QStringList args{"import", "SAVE", "-", "--equipment", "EQUIP"};
+        const Result same = cli(args, textOf(table, lineEnd).toUtf8());
+        QCOMPARE(same.code, 0);
+        QVERIFY2(same.out.startsWith(QStringLiteral("Nothing to change")), qPrintable(same.out));
+        QCOMPARE(saved(), original);
+
+        QByteArray expected = original;
+        for (const int slot : {1, 3, 413, 2, 6}) {
+            TroupRecord rec = Fx::Game().Unit(slot);
+            rec.SetFuel(rec.Fuel() + 1);
+            expected = withUnit(expected, slot, rec);
+            QString* cell = cellAt(table, slot, QStringLiteral("Fuel"));
+            QVERIFY(cell != nullptr);
+            *cell = QString::number(rec.Fuel());
+        }
+        const Result imported = cli(args, textOf(table, lineEnd).toUtf8());
+        QCOMPARE(imported.code, 0);
+        QCOMPARE(saved(), expected);
     }
 
     // Pipes the export's standard output straight into apply. The verdict rests on apply's own
@@ -224,6 +328,9 @@
                                      << QStringLiteral("line 3, Class: ") + empty;
         QTest::newRow("quoted empty Class") << QByteArray("Slot,Class\n2,\"\"\n") << 2
                                             << QStringLiteral("line 2, Class: ") + empty;
+        // Line 2 is a valid change of slot 3's class and must not be applied on its own.
+        QTest::newRow("empty Class below a quoted one")
+            << QByteArray("Slot,Class\n3,\"Scout, Mk \"\"A\"\"\"\n2,\n") << 2 << QStringLiteral("line 3, Class: ") + empty;
         QTest::newRow("empty Transport") << QByteArray("Slot,Transport\n4,\n") << 2
                                          << QStringLiteral("line 2, Transport: ") + empty;
         // The test has already given slot 3 the nameless class, so the blank cell equals what the
@@ -374,6 +481,10 @@
                                                     << "standard input: line 3, Slot: there is no slot 500";
         QTest::newRow("a value out of range") << import << QByteArray("Slot,Fuel,Entrench.\n2,1,9\n") << 2
                                               << "line 2, Entrench.: Value must be between 0 and 8";
+        // The comma inside the quotes ends no cell, so the 9 still belongs to Entrench.
+        QTest::newRow("a value out of range after a quoted class")
+            << import << QByteArray("Slot,Class,Entrench.\n3,\"Scout, Mk \"\"A\"\"\",9\n") << 2
+            << "line 2, Entrench.: Value must be between 0 and 8";
         QTest::newRow("a duplicated slot") << import << QByteArray("Slot,Fuel\n2,1\n2,2\n") << 2
                                            << "line 3, Slot: slot 2 is also on line 2";
         QTest::newRow("a wrong header") << import << QByteArray("Slot,Fuel,Colour\n2,1,red\n") << 2
